When a device's bDeviceClass cannot be read, listUsbDevices reports a root hub as a hub but gives any other device class 0. An external hub in that state therefore looks like an ordinary device, even when the same sysfs folder names devices plugged into it. Please have such a device reported with the hub class when the listing shows something behind it, including when that something is itself left out of the result. A class that was read must stand as it is, and a device with nothing behind it should still get 0. Callers can then tell hubs from real devices more reliably.

The gap is in the fallback for a missing class. When readHexAttribute fails on bDeviceClass, the present code looks only at the folder name: a name that starts with "usb" gets usbHubClass, and any other name gets 0. That is right for a root hub and for a plain device, but an external hub has a name of the same form as any other plugged-in device, so it falls into the 0 case.

Yet the walk already holds better evidence than the name. Each folder name is turned into a row of path numbers by treePosition, and the tree can be read from those rows. "1-1.3" gives {1, 1, 3}, which begins with {1, 1}, the position of "1-1". On USB only a hub can have another device plugged into it, so the existence of "1-1.3" settles that "1-1" is a hub, whether or not its own class attribute can be read.

Take a folder with "1-1" and "1-1.3", where bDeviceClass is missing for "1-1" and the identifying fields of both can be read. Under the present lines "1-1" comes out with deviceClass 0, the same value a device gets when it declares no class of its own. With the new rule {1, 1, 3} is found behind {1, 1}, and "1-1" comes out with usbHubClass, which is 0x09. If the class of "1-1.3" is missing too, it keeps 0, because no position lies behind it.

The test for "behind" has to compare numbers and not name prefixes. As text, "1-10" begins with "1-1", although port 10 is a neighbour of port 1 and not plugged into it. As rows, {1, 10} and {1, 1} have the same length, so isBehind returns false at its size check. The same check keeps a device from counting as evidence for itself, since an equal row is not longer. A row several levels deeper still counts, which is correct, as everything on that path hangs behind the hub.

The decision cannot be made inside the loop at the point where the class is read. The opening comment says that a directory walk promises no order, so "1-1" may come up before "1-1.3" has been seen. I therefore let the loop assign 0 for the moment, remember in the Found entry whether the class was read, and settle the open cases once the walk is over. The result then does not depend on the order in which the entries arrive.

One alternative is to do this after the sort and look only at the next entry, because comesBefore puts a hub directly ahead of what is plugged into it. It would be cheaper, but it would only see entries that reached found. A device whose bcdDevice cannot be read is skipped with continue, and the hub above it would lose its only evidence. So I collect every position in a separate vector as soon as the name has given numbers, ahead of any attribute read. A device that is left out of the result still proves that its parent is a hub.

That also suits a device that is unplugged during the walk. Its folder may be named and its attributes then be gone, so it does not appear in the list, but the port it was plugged into still belonged to a hub. Using its position for the parent's class is therefore sound, and it does not bring the vanished device back into the result.

I want a class that was read to win in every case, including a 0. The flag classRead exists for this: deviceClass alone cannot tell a 0 that came from the attribute from a 0 that stands in for a missing one. Only entries with classRead false are reconsidered. Root hubs keep their rule by name, because a root hub with nothing plugged in has no position behind it and would otherwise drop to 0.

For each entry without a class, the new check goes through the collected positions with std::any_of. That is quadratic if every class is missing, but the number of USB devices on one machine is small and the comparison is a few integers. A tree structure or a set of prefixes would be more code for no gain that matters here. The opening comment does need a change, because it says that the position serves only the sorting.

RecorderFirmwareVersion.cpp loops over the result of listUsbDevices. It probably wants to pass over hubs while it looks for a recorder, though how it uses deviceClass still has to be checked. The signature and the descriptor's fields stay as they are, and so does the sort. What a caller can notice is a class of 0x09 where 0 stood before, for a device with a missing class and something behind it.

A test should build a tree with "1-1" lacking bDeviceClass and "1-1.3" complete, and expect usbHubClass for the first. A second case should leave bcdDevice out of "1-1.3" and expect that it is absent while "1-1" is still a hub. Further cases should pin that "1-1" beside only "1-10" stays 0, and that a bDeviceClass which reads as 0 stays 0 even with a device behind it.

@@ -1,7 +1,8 @@
 /*
  * Lists the attached USB devices by turning each folder name in sysfs into a row of numbers and
  * sorting by it, as a directory walk promises no order. Names that give no numbers are passed over
- * before any attribute is read. The position serves only the sorting and is dropped from the
+ * before any attribute is read. The position serves the sorting, and it shows which devices have
+ * others plugged into them: that tells a hub whose class cannot be read. It is dropped from the
  * result.
  */
 #include "platform/device/UsbDevices.h"
@@ -48,6 +49,28 @@
 
         return a.size() < b.size();
     }
+
+    // True when "device" hangs behind "hub", directly or through further hubs: "1-1.3" {1, 1, 3} is
+    // behind "1-1" {1, 1}. A position is not behind itself, and "1-10" {1, 10} is a neighbour of
+    // "1-1", although its name begins the same.
+    bool isBehind (const Array<int>& device, const Array<int>& hub)
+    {
+        if (device.size() <= hub.size())
+            return false;
+
+        for (int i = 0; i < hub.size(); ++i)
+            if (device[i] != hub[i])
+                return false;
+
+        return true;
+    }
+
+    // Only a hub can have devices plugged into it, so a single position behind it is proof enough.
+    bool hasDeviceBehind (const Array<int>& position, const std::vector<Array<int>>& allPositions)
+    {
+        return std::any_of (allPositions.begin(), allPositions.end(),
+                            [&position] (const Array<int>& other) { return isBehind (other, position); });
+    }
 } // namespace
 
 std::vector<UsbDeviceDescriptor> listUsbDevices()
@@ -56,9 +79,11 @@
     {
         Array<int> position;
         UsbDeviceDescriptor descriptor;
+        bool classRead; // false when deviceClass is only a stand-in for a missing attribute
     };
 
     std::vector<Found> found;
+    std::vector<Array<int>> allPositions;
     auto devices = resolveSystemPath ("/sys/bus/usb/devices");
 
     for (const auto& entry : RangedDirectoryIterator (devices, false, "*", File::findFilesAndDirectories))
@@ -68,6 +93,10 @@
 
         if (position.isEmpty())
             continue;
+
+        // Kept even when the device is left out below: it still shows that the device it is plugged
+        // into is a hub.
+        allPositions.push_back (position);
 
         UsbDeviceDescriptor descriptor;
         descriptor.name = folder.getFileName();
@@ -79,12 +108,20 @@
             continue;
 
         // A missing class does not drop the device: a root hub ("usb2") is taken as a hub, any
-        // other device gets 0.
-        if (! readHexAttribute (folder.getChildFile ("bDeviceClass"), descriptor.deviceClass))
+        // other device gets 0 until the whole walk can tell whether something is behind it.
+        const bool classRead = readHexAttribute (folder.getChildFile ("bDeviceClass"), descriptor.deviceClass);
+
+        if (! classRead)
             descriptor.deviceClass = folder.getFileName().startsWith ("usb") ? usbHubClass : 0;
 
-        found.push_back ({ position, descriptor });
+        found.push_back ({ position, descriptor, classRead });
     }
+
+    // The walk may meet a hub before the devices plugged into it, so this has to wait for its end.
+    // A class that was read stands, even when it is 0.
+    for (auto& f : found)
+        if (! f.classRead && hasDeviceBehind (f.position, allPositions))
+            f.descriptor.deviceClass = usbHubClass;
 
     std::stable_sort (found.begin(), found.end(),
                       [] (const Found& a, const Found& b) { return comesBefore (a.position, b.position); });
